The battle record's code for a rival is hard to check. `getNetworkData` packs the burning-turn fields and copies the vectors and axes, while the `update` that takes a `_battleenemy` undoes this in a separate function. A bit field's mask and shift are separate constants that each call must pair correctly, and vectors are written with `memcpy` but read by element. Rewrite this part so that the two directions of the vectors, the axes and the burning turn can be compared side by side, and each packed field is described once. The record's contents and the replayed state must stay exactly as they are.

The battle record crosses between two cabinets, so the code that writes it and the code that reads it have to agree on every bit. Today that agreement is spread out. The bit layout is a group of constants with `Pack` and `Unpack`, the reading is written out in `update`, and the writing is written out in `getNetworkData`. To check one field I have to hold three places in my head. I see no wrong value in the present lines. The need is for a form in which a mistake would be easy to notice.

The weakest point is the pairing of masks and shifts. `Pack` takes a word, a mask, a shift and a value, and `Unpack` takes a word, a mask and a shift. Nothing ties `DASH_MASK` to `DASH_SHIFT` at the call. If a call passed `DASH_MASK` with `FIRE_WAIT_SHIFT`, it would compile, and a stored dash of 12 would be read as 0, because bits 11 to 21 shifted right by 22 leave nothing. The points field has a mask but no shift constant, so its calls pass a bare 0.

The level state uses a second style for the same idea. It has its own `LEVEL_MASK` and open-coded masking in both functions, because it lives in the separate byte `burningLevelBits`. It is still a run of bits that must be replaced without touching its neighbours, so it belongs with the other fields.

The vectors are asymmetric too. The writer copies `m_spd_vec`, `m_eforce` and `m_draw_direct3d` with `std::memcpy` and has to state in a comment that `stVector3` is three floats in a row. The reader takes the same three arrays element by element and relies on no such layout. The axes are read through `SetAxis` in one loop and written by index arithmetic on `m_noroll_posture.m` in two nested loops. All of this is correct, but two directions that look so different are hard to compare.

I describe a packed field by its shift and its width in one small struct, `stPackedField`, which derives the mask and offers `get` and `set`. A call then names one field, and a mask can no longer be combined with another field's shift. The points become shift 0 and width 11, the dash shift 11 and width 11, the fire wait shift 22 and width 8, and the level shift 0 and width 3. The derived masks are 0x7FF, 0x7FF << 11, 0xFF << 22 and 0x7, which are the present ones.

C++ bit-fields would be shorter, but I reject them. Their order within a word is up to the implementation, and `burningWord` is part of a record that other cabinets read. Explicit shifts keep the layout fixed in the source. Changing the record's own declaration is also out of the question, since its format has to stay as it is.

Since the masks are now computed in constant expressions, I can have the compiler check the layout. The union of the three fields of `burningWord` must be 0x3FFFFFFF, which is bits 0 to 29. The three widths add up to 30, so a union of 30 bits also proves that the fields do not overlap. If somebody moved the dash to shift 10, bit 21 would belong to no field and the build would stop.

Next to the fields I put the helpers in pairs: `ReadVector` with `WriteVector`, `ReadAxes` with `WriteAxes`, and `ReadBurningTurn` with `WriteBurningTurn`. They are free functions in the unnamed namespace that take the record and the value they convert, so the class declaration needs nothing new. The plain scalar assignments stay in the two member functions. They are one-to-one and need no decoding, and the line numbers are checked with `isLine_`, which needs the rival itself.

One alternative is a single template that visits every field and either loads or stores it. The two directions are not mirror images, though. Reading drops a judge or level above the last known value, while writing preserves spare bits and truncates the dash. A shared visitor would need a branch for each of these, so two short functions next to each other are easier to follow.

Take a rival with 300 points, a dash of 12.7 and a fire wait of 5, and a record whose `burningWord` starts as 0xC0000000. The present lines turn the dash into 12 and produce 0xC140612C: 0x12C for the points, 0x6000 for the dash, 0x1400000 for the fire wait, and the two top bits untouched. The new lines do the same arithmetic in the same order and give the same word. Both readers return 300, 12.0 and 5 from it.

The out-of-range behaviour has to survive as well. 2048 points still lose their upper bits and are stored as 0, and a fire wait of -1 still comes back as 255. Clamping might look friendlier, but it would change what is sent, and this work is meant to change no value. For the level, a byte of 0xF8 and a state of 3 give 0xFB before and after, because the upper five bits are kept. A received level of 6 is above `BURNING_LEVEL_OVER`, which is 4, so the current state stays, as it does now.

Two ordering details matter in `update`. The burning turn is decoded into a copy of the current data, so fields that the record does not carry keep their local values, and the copy is put back before `setBurningTurnState` runs. I keep that copy in `update` and let the helper fill only the carried fields. In the writer, the packed words start from what the record already holds, so the record still has to be initialised before the call, and the comment saying so moves to the helper.

With the vectors written by element, `std::memcpy` has no use left in these functions, and the `<cstring>` include goes with it. The note about the memory layout of `stVector3` goes too, because nothing here relies on it any longer. For the axes, `AxisX`, `AxisY` and `AxisZ` from the geometry helpers return the same nine matrix elements that the nested loops pick out, in the same order, and `SetAxis` remains the way they are put back.

A test should pin the bytes rather than the helpers. It should fill a record with spare bits set in `burningWord` and `burningLevelBits`, call `getNetworkData`, and compare the packed words with literal values such as 0xC140612C. A second test should feed a record with a level of 6 and distinct values in `axes`, `force`, `farTarget` and `speedVector` to the replaying `update`, and check that the level is ignored. It should read the axes back through `getNoRollPosture`, so that a swapped axis shows up. The existing tests already call `getNetworkData`, and they should pass as they are, because neither public signature changes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "common/io/clTestModeManager.h"
 #include "common/lua/clLuaObject.h"
@@ -112,25 +111,84 @@
     return static_cast<int>(LuaNumberToInteger(Call(lua, "%s", function)));
 }
 
-// The packed burning-turn fields of the battle record.
-constexpr uint32_t POINT_MASK = 0x7FFu;
-// Bits 0 to 10 hold the points, 11 to 21 the dash and 22 to 29 the fire wait. Bits 30 and 31
-// belong to none of them.
-constexpr int DASH_SHIFT = 11;
-constexpr uint32_t DASH_MASK = 0x7FFu << DASH_SHIFT;
-constexpr int FIRE_WAIT_SHIFT = 22;  // bits 6..13 of the upper half
-constexpr uint32_t FIRE_WAIT_MASK = 0xFFu << FIRE_WAIT_SHIFT;
-constexpr uint8_t LEVEL_MASK = 0x7u;
-
-// Replaces one field and keeps all other bits. A dash of 3 becomes 3 << 11 = 0x1800; a value too
-// large for its field loses its upper bits, so 2048 points are stored as 0.
-uint32_t Pack(uint32_t word, uint32_t mask, int shift, int value)
-{
-    return (word & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask);
-}
-
-// The field comes back unsigned: a fire wait packed as -1 is read as 255.
-int Unpack(uint32_t word, uint32_t mask, int shift) { return static_cast<int>((word & mask) >> shift); }
+// One run of bits in a packed word of the battle record.
+struct stPackedField {
+    int shift;
+    int width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+    // The field comes back unsigned: a fire wait packed as -1 is read as 255.
+    constexpr int get(uint32_t word) const { return static_cast<int>((word & mask()) >> shift); }
+    // Replaces the field and keeps all other bits. A dash of 3 becomes 3 << 11 = 0x1800; a value
+    // too large for its field loses its upper bits, so 2048 points are stored as 0.
+    constexpr uint32_t set(uint32_t word, int value) const
+    {
+        return (word & ~mask()) | ((static_cast<uint32_t>(value) << shift) & mask());
+    }
+};
+
+// The fields of burningWord. Bits 30 and 31 belong to none of them.
+constexpr stPackedField POINT_FIELD = {0, 11};
+constexpr stPackedField DASH_FIELD = {11, 11};
+constexpr stPackedField FIRE_WAIT_FIELD = {22, 8};
+static_assert((POINT_FIELD.mask() | DASH_FIELD.mask() | FIRE_WAIT_FIELD.mask()) == 0x3FFFFFFFu,
+              "the burning-turn fields fill bits 0 to 29");
+// The field of burningLevelBits.
+constexpr stPackedField LEVEL_FIELD = {0, 3};
+
+// The parts of the battle record that take more than a plain assignment. Each reader stands next
+// to its writer, and the two must agree on the place of every value.
+stVector3 ReadVector(const float* from) { return {from[0], from[1], from[2]}; }
+void WriteVector(float* to, const stVector3& v)
+{
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
+}
+
+// Nine floats: the x, y and z axis of the posture in turn.
+void ReadAxes(const _battleenemy& rec, clMatrix& posture)
+{
+    SetAxis(posture, 0, ReadVector(rec.axes));
+    SetAxis(posture, 1, ReadVector(rec.axes + 3));
+    SetAxis(posture, 2, ReadVector(rec.axes + 6));
+}
+void WriteAxes(const clMatrix& posture, _battleenemy& rec)
+{
+    WriteVector(rec.axes, AxisX(posture));
+    WriteVector(rec.axes + 3, AxisY(posture));
+    WriteVector(rec.axes + 6, AxisZ(posture));
+}
+
+// Sets only the fields that the record carries.
+void ReadBurningTurn(const _battleenemy& rec, brn::btData& bt)
+{
+    if (rec.burningJudge <= brn::BURNING_JUDGE_PENALTY) {
+        bt.judge = static_cast<brn::enBurningJudge>(rec.burningJudge);
+    }
+    bt.point = POINT_FIELD.get(rec.burningWord);
+    bt.dash = static_cast<float>(DASH_FIELD.get(rec.burningWord));
+    bt.fireWait = FIRE_WAIT_FIELD.get(rec.burningWord);
+    bt.dashWait = rec.burningDashWait;
+    // Three bits can hold 0 to 7; a value above the last level state is dropped and the current
+    // state stays.
+    const int level = LEVEL_FIELD.get(rec.burningLevelBits);
+    if (level <= brn::BURNING_LEVEL_OVER) {
+        bt.levelState = static_cast<brn::enBurningLevelState>(level);
+    }
+}
+// Starts from the packed words already in the record, so their spare bits survive; the record must
+// therefore be initialised before this call.
+void WriteBurningTurn(const brn::btData& bt, _battleenemy& rec)
+{
+    rec.burningJudge = static_cast<uint8_t>(bt.judge);
+    uint32_t word = POINT_FIELD.set(rec.burningWord, bt.point);
+    // The fraction is dropped: a dash of 12.7 is sent as 12.
+    word = DASH_FIELD.set(word, static_cast<int>(bt.dash));
+    rec.burningWord = FIRE_WAIT_FIELD.set(word, bt.fireWait);
+    rec.burningDashWait = static_cast<uint8_t>(bt.dashWait);
+    rec.burningLevelBits = static_cast<uint8_t>(LEVEL_FIELD.set(rec.burningLevelBits, bt.levelState));
+}
 
 }  // namespace
 
@@ -501,10 +559,10 @@
     m_abs_spd = rec->speed;
     m_boost = rec->addSpeed;
     m_steer = rec->steer;
-    m_eforce = {rec->force[0], rec->force[1], rec->force[2]};
+    m_eforce = ReadVector(rec->force);
     m_eforce_decay = rec->forceDecay;
-    m_draw_direct3d = {rec->farTarget[0], rec->farTarget[1], rec->farTarget[2]};
-    m_spd_vec = {rec->speedVector[0], rec->speedVector[1], rec->speedVector[2]};
+    m_draw_direct3d = ReadVector(rec->farTarget);
+    m_spd_vec = ReadVector(rec->speedVector);
     m_wall_side = rec->wallSide;
     m_roll_speed = rec->leanRate;
     m_roll = rec->lean;
@@ -517,9 +575,7 @@
     if (rec->changeLine == -1 || isLine_(rec->changeLine)) {
         m_change_line = rec->changeLine;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        SetAxis(m_noroll_posture, axis, {rec->axes[3 * axis], rec->axes[3 * axis + 1], rec->axes[3 * axis + 2]});
-    }
+    ReadAxes(*rec, m_noroll_posture);
     SetTranslation(m_noroll_posture, Translation(*m));
     // The old position must be saved before the matrix overwrites m_pos.
     m_old_pos = m_pos;
@@ -530,19 +586,7 @@
     // Works on a copy of the current data, so fields the record does not carry keep their local
     // values when it is put back.
     brn::btData bt = m_burning_turn.getBtData();
-    if (rec->burningJudge <= brn::BURNING_JUDGE_PENALTY) {
-        bt.judge = static_cast<brn::enBurningJudge>(rec->burningJudge);
-    }
-    bt.point = Unpack(rec->burningWord, POINT_MASK, 0);
-    bt.dash = static_cast<float>(Unpack(rec->burningWord, DASH_MASK, DASH_SHIFT));
-    bt.fireWait = Unpack(rec->burningWord, FIRE_WAIT_MASK, FIRE_WAIT_SHIFT);
-    bt.dashWait = rec->burningDashWait;
-    // Three bits can hold 0 to 7; a value above the last level state is dropped and the current
-    // state stays.
-    const int level = rec->burningLevelBits & LEVEL_MASK;
-    if (level <= brn::BURNING_LEVEL_OVER) {
-        bt.levelState = static_cast<brn::enBurningLevelState>(level);
-    }
+    ReadBurningTurn(*rec, bt);
     m_burning_turn.setBtData(bt);
     m_burning_turn.setBurningTurnState(leanRatio_(), 1.0f, 0.0f, m_abs_spd * UNIT_TO_KMH, m_jump);
     // The boost counts only once the race has started; the push is added afterwards and is not
@@ -572,16 +616,11 @@
     rec->speed = m_abs_spd;
     rec->addSpeed = m_boost;
     rec->steer = m_steer;
-    // Relies on stVector3 being three floats in a row, in the order x, y, z.
-    std::memcpy(rec->speedVector, &m_spd_vec, sizeof(rec->speedVector));
-    std::memcpy(rec->force, &m_eforce, sizeof(rec->force));
+    WriteVector(rec->speedVector, m_spd_vec);
+    WriteVector(rec->force, m_eforce);
     rec->forceDecay = m_eforce_decay;
-    std::memcpy(rec->farTarget, &m_draw_direct3d, sizeof(rec->farTarget));
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int k = 0; k < 3; ++k) {
-            rec->axes[3 * axis + k] = m_noroll_posture.m[4 * axis + k];
-        }
-    }
+    WriteVector(rec->farTarget, m_draw_direct3d);
+    WriteAxes(m_noroll_posture, *rec);
     rec->wallSide = m_wall_side;
     rec->leanRate = m_roll_speed;
     rec->lean = m_roll;
@@ -589,19 +628,7 @@
     rec->changeLineCount = static_cast<uint16_t>(m_change_line_cnt);
     rec->line = static_cast<int8_t>(m_line);
     rec->changeLine = static_cast<int8_t>(m_change_line);
-    const brn::btData& bt = m_burning_turn.getBtData();
-    rec->burningJudge = static_cast<uint8_t>(bt.judge);
-    // Starts from the word already in the record, so its two spare bits survive; the record must
-    // therefore be initialised before this call.
-    uint32_t word = rec->burningWord;
-    word = Pack(word, POINT_MASK, 0, bt.point);
-    // The fraction is dropped: a dash of 12.7 is sent as 12.
-    word = Pack(word, DASH_MASK, DASH_SHIFT, static_cast<int>(bt.dash));
-    word = Pack(word, FIRE_WAIT_MASK, FIRE_WAIT_SHIFT, bt.fireWait);
-    rec->burningWord = word;
-    rec->burningDashWait = static_cast<uint8_t>(bt.dashWait);
-    rec->burningLevelBits = static_cast<uint8_t>((rec->burningLevelBits & ~LEVEL_MASK) |
-                                                 (static_cast<uint8_t>(bt.levelState) & LEVEL_MASK));
+    WriteBurningTurn(m_burning_turn.getBtData(), *rec);
 }
 
 // --- registration and hits ------------------------------------------------------------
